In the file transfer commands, the rules for downloads and for uploads are interleaved. One open routine serves both directions and tests the direction again at almost every step. The chunk handlers decode the offset and length from raw byte positions in the middle of their checks. Anyone who changes a rule for one direction has to work out what happens to the other.

Please restructure this so that opening, checking and moving data for a download and for an upload can each be read separately. Replies, error codes, log lines and the order of store operations must stay exactly as they are.

The five open commands all go through `ReplyOpen` and then `OpenResource`, and both take an `OpenFor` value that says which direction is meant. Inside `OpenResource` that value is tested four times: to decide what `PROTO_SetResourceName` gets, to choose between `FDM_OpenDownloadFile` and `FDM_OpenUploadFile`, to pick `kFileDownload` or `kFileUpload`, and to decide whether `uploadName` is filled. What the two directions really share is small: closing the previous file, binding the TransferBuffer, and calling `CMD_EndTransfer` on failure.

`OpenFor` is also a second spelling of something the session already records. `fileKind` holds `kFileDownload` or `kFileUpload`, and `OpenResource` translates one into the other. If a download and an upload each have their own function, the function name carries the direction, each function stores its own constant, and the enum has no purpose left.

The chunk handlers have a related problem. `CMD_UploadData` reads `wire::GetU32(body + 4)` three times and `wire::GetU32(body)` twice, inside one condition and then again in the write call. The reader has to remember that offset 0 is the file offset and offset 4 is the length while also following the range arithmetic. `CMD_DownloadData` decodes the same two fields from its own body, so the layout is spelled out in both handlers.

I therefore split along the direction. `OpenDownload` and `OpenUpload` each tell their own story from start to end, with `CloseForOpen` before the store call and `FinishOpen` after it. For chunks, a small `ChunkRange` holds the offset and length, `ReadChunkRange` is the one place that knows their positions, and the checks and the file access move into `CheckUploadChunk`, `WriteUploadChunk` and `ReadDownloadChunk`.

One alternative is to keep a single open function and pass it the store call as a function pointer. That does not fit well, because `FDM_OpenUploadFile` takes the client address and `FDM_OpenDownloadFile` does not, and the upload also has to record its name. I would need an adapter plus a remaining flag for the name, which is the present shape with more indirection. Replacing `OpenFor` by the `fileKind` constants would remove the translation, but it would leave the other three tests in place.

The order of steps in an open matters more than the layout. `resourceName` is set before the store is asked for the file, so that a commit or delete racing the open finds the reader. `OpenDownload` keeps that sequence: close the old file, publish the name, open, then store the handle and the kind. `OpenUpload` clears `resourceName` at the same point, before its own store call, so an earlier download name does not outlive the switch to an upload.

The null name needs care. Today `ReplyOpen` answers `PL_ERROR_INVALID_NAME` without calling `OpenResource`, so a refused name leaves a file that is already open untouched. I move that test to the first line of both open functions, ahead of `CloseForOpen`. If it came after, a bad name would close the client's current file, which would be a visible change. With the test inside the open functions, `ReplyOpen` only has to receive a result and fill in the reply, so it no longer needs the session or the name.

The present comments disagree about a failed download open. The one above `OpenResource` says the name is kept, while the one inside says `CMD_EndTransfer` clears it. The contract of `CMD_EndTransfer` says `resourceName` is not touched, and its body still has to be checked to settle the matter. I do not need to settle it here: `FinishOpen` calls `CMD_EndTransfer` in the same situations as before, so whatever happens to the name today keeps happening. The new comment only says that the name is left to that function.

`FinishOpen` receives the result of the store call. When it is 0, the TransferBuffer is bound, and if that or the store call fails, `CMD_EndTransfer` runs. The handle, the kind and the upload name are already in the session when binding is attempted, just as they are now, so a lack of buffers still finds an open file to close. I considered getting the buffer before opening the file, but that would change which error wins when both fail, so I leave that order alone.

For upload chunks the order of the checks has to survive as well. First come the open file, the kind and the buffer, which give `PL_ERROR_INVALID_HANDLE`. Then comes the body length, and only after it is known to be at least `kChunkHead` may `bodyLength - kChunkHead` be computed, since the subtraction is unsigned. `CheckUploadChunk` decodes the range after the length test and then compares it. The sum of offset and length stays in 64 bits, now in `ChunkRange::end`, so it cannot wrap before it is compared with `kLargestFileEnd`.

Take an upload body of 108 bytes with offset 4096 and length 100. The limit is 108 minus 8, which is 100, so the chunk passes today and 100 bytes are written at 4096; the new check accepts it and `WriteUploadChunk` makes the same call. With offset 0xFFFFFFF0 and the same length, the sum is 4294967380, which exceeds 4294967295. Both the present condition and the new one answer `PL_ERROR_INVALID_PARAMETER`, and nothing is written.

Spoiling also has to stay where it is. Only a failed `FDM_WriteFile` spoils the upload, while a chunk refused by the checks does not. That is why checking and writing are two functions: `FDM_SpoilUpload` sits directly after the write, and a refusal never reaches it. The failure line is still logged by `CMD_UploadData` for both cases, with the same code.

On the download side, a length of 33025 is one above `wire::kTransferSize` and gives `PL_ERROR_INVALID_PARAMETER` before and after. A length of 0 skips the read in both versions. The present code then leaves `work->result` as it was, which is 0 because the worker resets the working values before each handler, and `ReadDownloadChunk` returns 0 explicitly. The download check does not look at `fileKind` today, and I keep it that way, because tightening it would change replies.

Nothing outside these functions has to change, since every `CMD_` handler keeps its signature. Tests should pin down the points where a restructuring could slip: a refused name leaves the open file usable, an upload opened after a download leaves `resourceName` empty, an upload chunk sent to a file open for download gets `PL_ERROR_INVALID_HANDLE`, and a chunk ending exactly at 0xFFFFFFFF passes the check while one byte more is refused. A write failure should still make the later commit fail, whereas a refused chunk should not.

@@ -20,7 +20,18 @@
 // A store file's size must fit the 32 bits that the file info reports.
 constexpr uint64_t kLargestFileEnd = 0xFFFFFFFFu;
 
-enum class OpenFor : uint8_t { kDownload, kUpload };
+// The part of a store file that a chunk covers.
+struct ChunkRange {
+  uint32_t offset;
+  uint32_t length;
+  // The first byte after the chunk; 64 bits, so that the sum cannot wrap.
+  uint64_t end() const { return uint64_t{offset} + length; }
+};
+
+// The range at the start of a chunk's body.
+ChunkRange ReadChunkRange(const uint8_t* body) {
+  return ChunkRange{wire::GetU32(body), wire::GetU32(body + 4)};
+}
 
 // The name carried in the request body: a plain store name terminated
 // within the bytes received; null otherwise.
@@ -39,65 +50,126 @@
   return 0;
 }
 
-// The open shared by the five open commands. A file still open is closed
-// first; a failed open leaves the client with no file and no buffer, and a
-// failed download open keeps its name.
-uint32_t OpenResource(ClientSession* ctx, const char* name, OpenFor kind) {
+// The first step of every open: a file still open is closed, and the client
+// has no upload any more.
+void CloseForOpen(ClientSession* ctx) {
   if (ZADS_FileOpen(ctx->fileHandle)) {
     FDM_CloseFile(ctx->fileHandle);
     ctx->fileHandle = PL_INVALID_HANDLE_VALUE;
   }
   ctx->fileKind = kFileNone;
   ctx->uploadName[0] = '\0';
-  // resourceName names the download open, set before the open so that a
-  // commit or delete racing it finds the reader; an upload leaves none, and
-  // a failed open clears it again (CMD_EndTransfer).
-  PROTO_SetResourceName(ctx, kind == OpenFor::kDownload ? name : nullptr);
+}
+
+// The last step of every open, given the result of the store's open: the
+// file gets its TransferBuffer. A failed open leaves the client with no file
+// and no buffer.
+uint32_t FinishOpen(ClientSession* ctx, uint32_t result) {
+  if (result == 0) result = BindTransferResources(ctx);
+  if (result != 0) CMD_EndTransfer(ctx);
+  return result;
+}
+
+// Opens the live file of `name`. A null name is refused, and a file still
+// open then stays open.
+uint32_t OpenDownload(ClientSession* ctx, const char* name) {
+  if (name == nullptr) return PL_ERROR_INVALID_NAME;
+  CloseForOpen(ctx);
+  // resourceName is set before the open so that a commit or delete racing it
+  // finds the reader; after a failed open it is left to CMD_EndTransfer.
+  PROTO_SetResourceName(ctx, name);
   PL_HANDLE file = PL_INVALID_HANDLE_VALUE;
-  uint32_t result = kind == OpenFor::kDownload
-                        ? FDM_OpenDownloadFile(PROTO_Services()->store, name, &file)
-                        : FDM_OpenUploadFile(PROTO_Services()->store, name, ctx->clientAddr, &file);
+  uint32_t result = FDM_OpenDownloadFile(PROTO_Services()->store, name, &file);
   if (result == 0) {
     ctx->fileHandle = file;
-    ctx->fileKind = kind == OpenFor::kDownload ? kFileDownload : kFileUpload;
-    if (kind == OpenFor::kUpload) {
-      std::strncpy(ctx->uploadName, name, sizeof ctx->uploadName - 1);
-      ctx->uploadName[sizeof ctx->uploadName - 1] = '\0';
-    }
-    result = BindTransferResources(ctx);
-  }
-  if (result != 0) CMD_EndTransfer(ctx);
+    ctx->fileKind = kFileDownload;
+  }
+  return FinishOpen(ctx, result);
+}
+
+// Opens the client's own upload file of `name`; a null name as above.
+uint32_t OpenUpload(ClientSession* ctx, const char* name) {
+  if (name == nullptr) return PL_ERROR_INVALID_NAME;
+  CloseForOpen(ctx);
+  // resourceName names a download only.
+  PROTO_SetResourceName(ctx, nullptr);
+  PL_HANDLE file = PL_INVALID_HANDLE_VALUE;
+  uint32_t result = FDM_OpenUploadFile(PROTO_Services()->store, name, ctx->clientAddr, &file);
+  if (result == 0) {
+    ctx->fileHandle = file;
+    ctx->fileKind = kFileUpload;
+    std::strncpy(ctx->uploadName, name, sizeof ctx->uploadName - 1);
+    ctx->uploadName[sizeof ctx->uploadName - 1] = '\0';
+  }
+  return FinishOpen(ctx, result);
+}
+
+// Answers an open command with the result of its open.
+void ReplyOpen(WorkValues* work, uint32_t result, const char* line) {
+  work->result = result;
+  work->replyBodyLength = 0;
+  work->replyNow = true;
+  LOG_Write(line, static_cast<int>(work->result));
+}
+
+// 0 when the chunk in the TransferBuffer, a body of bodyLength bytes, may be
+// written to the open file; else the code its sender gets.
+uint32_t CheckUploadChunk(const ClientSession* ctx, uint32_t bodyLength) {
+  // Only the client's own upload is written: never a file open for download.
+  if (!ZADS_FileOpen(ctx->fileHandle) || ctx->fileKind != kFileUpload ||
+      ctx->transferBuffer == nullptr) {
+    return PL_ERROR_INVALID_HANDLE;
+  }
+  if (bodyLength < kChunkHead || bodyLength > wire::kTransferSize) {
+    return PL_ERROR_INVALID_PARAMETER;
+  }
+  const ChunkRange chunk = ReadChunkRange(ctx->transferBuffer);
+  if (chunk.length > bodyLength - kChunkHead || chunk.end() > kLargestFileEnd) {
+    return PL_ERROR_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
+// Writes a chunk that CheckUploadChunk accepted.
+uint32_t WriteUploadChunk(ClientSession* ctx) {
+  const ChunkRange chunk = ReadChunkRange(ctx->transferBuffer);
+  uint32_t result = FDM_WriteFile(ctx->fileHandle, ctx->transferBuffer + kChunkHead,
+                                  chunk.offset, chunk.length);
+  // A failed write spoils the upload: its commit fails until a new open.
+  if (result != 0) FDM_SpoilUpload(PROTO_Services()->store, ctx->uploadName, result);
   return result;
 }
 
-void ReplyOpen(ClientSession* ctx, WorkValues* work, const char* name, OpenFor kind,
-               const char* line) {
-  work->result = name != nullptr ? OpenResource(ctx, name, kind) : PL_ERROR_INVALID_NAME;
-  work->replyBodyLength = 0;
-  work->replyNow = true;
-  LOG_Write(line, static_cast<int>(work->result));
+// Reads a chunk of the open file into the TransferBuffer.
+uint32_t ReadDownloadChunk(ClientSession* ctx, const ChunkRange& chunk) {
+  if (!ZADS_FileOpen(ctx->fileHandle) || ctx->transferBuffer == nullptr) {
+    return PL_ERROR_INVALID_HANDLE;
+  }
+  if (chunk.length > wire::kTransferSize) return PL_ERROR_INVALID_PARAMETER;
+  if (chunk.length == 0) return 0;
+  return FDM_ReadFile(ctx->fileHandle, ctx->transferBuffer, chunk.offset, chunk.length);
 }
 
 }  // namespace
 
 void CMD_ReqClnPakDownload(ClientSession* ctx, WorkValues* work) {
-  ReplyOpen(ctx, work, kClnPakName, OpenFor::kDownload, MSG_REQ_CLNPAKDOWNLOAD);
+  ReplyOpen(work, OpenDownload(ctx, kClnPakName), MSG_REQ_CLNPAKDOWNLOAD);
 }
 
 void CMD_ReqClnPakUpload(ClientSession* ctx, WorkValues* work) {
-  ReplyOpen(ctx, work, kClnPakName, OpenFor::kUpload, MSG_REQ_CLNPAKUPLOAD);
+  ReplyOpen(work, OpenUpload(ctx, kClnPakName), MSG_REQ_CLNPAKUPLOAD);
 }
 
 void CMD_ReqSrvPakUpload(ClientSession* ctx, WorkValues* work) {
-  ReplyOpen(ctx, work, kSrvPakName, OpenFor::kUpload, MSG_REQ_SRVPAKUPLOAD);
+  ReplyOpen(work, OpenUpload(ctx, kSrvPakName), MSG_REQ_SRVPAKUPLOAD);
 }
 
 void CMD_ReqAdDownload(ClientSession* ctx, WorkValues* work) {
-  ReplyOpen(ctx, work, BodyName(ctx), OpenFor::kDownload, MSG_REQ_ADDOWNLOAD);
+  ReplyOpen(work, OpenDownload(ctx, BodyName(ctx)), MSG_REQ_ADDOWNLOAD);
 }
 
 void CMD_ReqAdUpload(ClientSession* ctx, WorkValues* work) {
-  ReplyOpen(ctx, work, BodyName(ctx), OpenFor::kUpload, MSG_REQ_ADUPLOAD);
+  ReplyOpen(work, OpenUpload(ctx, BodyName(ctx)), MSG_REQ_ADUPLOAD);
 }
 
 void CMD_GetFileInfo(ClientSession* ctx, WorkValues* work) {
@@ -125,43 +197,22 @@
 // The body (offset, length, data) is in the TransferBuffer; without an open
 // file it went into a borrowed buffer and is dropped.
 void CMD_UploadData(ClientSession* ctx, WorkValues* work) {
-  uint32_t bodyLength = CMD_Header(ctx).bodyLength();
-  const uint8_t* body = ctx->transferBuffer;
-  // Only the client's own upload is written: never a file open for download.
-  if (!ZADS_FileOpen(ctx->fileHandle) || ctx->fileKind != kFileUpload || body == nullptr) {
-    work->result = PL_ERROR_INVALID_HANDLE;
-  } else if (bodyLength < kChunkHead || bodyLength > wire::kTransferSize ||
-             wire::GetU32(body + 4) > bodyLength - kChunkHead ||
-             uint64_t{wire::GetU32(body)} + wire::GetU32(body + 4) > kLargestFileEnd) {
-    work->result = PL_ERROR_INVALID_PARAMETER;
-  } else {
-    work->result = FDM_WriteFile(ctx->fileHandle, body + kChunkHead, wire::GetU32(body),
-                                 wire::GetU32(body + 4));
-    // A failed write spoils the upload: its commit fails until a new open.
-    if (work->result != 0) FDM_SpoilUpload(PROTO_Services()->store, ctx->uploadName, work->result);
-  }
+  work->result = CheckUploadChunk(ctx, CMD_Header(ctx).bodyLength());
+  if (work->result == 0) work->result = WriteUploadChunk(ctx);
   if (work->result != 0) LOG_Write(MSG_UPLOAD_WRITE_FAIL, static_cast<int>(work->result));
 }
 
 // Reads the chunk into the TransferBuffer, which the data phase is sent
 // from. Only a whole chunk is sent; a chunk of 0 bytes has no data phase.
 void CMD_DownloadData(ClientSession* ctx, WorkValues* work) {
-  const uint8_t* body = CMD_Body(ctx);
-  uint32_t offset = wire::GetU32(body);
-  uint32_t length = wire::GetU32(body + 4);
-  if (!ZADS_FileOpen(ctx->fileHandle) || ctx->transferBuffer == nullptr) {
-    work->result = PL_ERROR_INVALID_HANDLE;
-  } else if (length > wire::kTransferSize) {
-    work->result = PL_ERROR_INVALID_PARAMETER;
-  } else if (length > 0) {
-    work->result = FDM_ReadFile(ctx->fileHandle, ctx->transferBuffer, offset, length);
-  }
+  const ChunkRange chunk = ReadChunkRange(CMD_Body(ctx));
+  work->result = ReadDownloadChunk(ctx, chunk);
   if (work->result != 0) {
     LOG_Write(MSG_DOWNLOAD_READ_FAIL, static_cast<int>(work->result));
     return;
   }
   ctx->dataSource = ctx->transferBuffer;
-  work->dataLength = length;
+  work->dataLength = chunk.length;
 }
 
 void CMD_ReqCloseResource(ClientSession* ctx, WorkValues* work) {
